The settings cases check that saved values read back, but they say little about the store file itself. The store promises that a change touches just the line of its key. It also promises to report a failed write once, until a write succeeds again. A regression in either would lose a user's hand-written lines, or hide or repeat an error message, while the reads still pass. Please cover both promises, along with same-named keys in different sections, the default for a missing key, and saving again after the file was blocked. Existing checks must keep their strength.

The cases around the store mostly look at it from the reading side. The one that puts a folder in the file's place removes the file, creates the folder, and then asks for COMPort with a default of 2. That proves that an unreadable store reads as empty, but nothing is saved while the folder is there. The round-trip case does save, and then looks at values through GetSetting, not at the file that carries them.

The store's header promises more than that. A change rewrites only the line of its key, a failed write leaves the file as it was, and the handler given to SetSettingsWriteFailure hears the system's reason once, until a write succeeds again. These are promises to the user: a hand-written line should survive, and a run of failing saves at the end should produce one message. A store that broke them could still return the right values.

Take a store that holds COMPort as 3, LabelSort as Name and, under Windows, TestState as 2. Suppose that saving COMPort as 4 regenerated the whole file and dropped a comment. GetSetting would still return 4, Name and 2, so checks on values alone would pass. A comparison of the file's lines before and after the save would find the loss at once, because the line count or more than one line would differ.

I therefore compare lines, and I do it without fixing the exact file format. The case first writes a comment line into the file, then saves the three values and takes the lines. After COMPort changes to 4, the number of lines must be the same, exactly one line may differ, and that line must contain COMPort. I could compare the whole file with an expected text instead, but that would pin blank lines and section order, which the header does not promise.

A key that is new to the file needs a looser comparison, because the file has to grow. There I require that every earlier line is still present, and that the new value reads back. I do not demand exactly one more line, since the header does not say whether a blank line may come with it. The comment line is also checked by name at the end, so both kinds of save have to preserve it.

Sections deserve their own case, because the store addresses a value by section and key together. The same key, Shared, goes into Settings as one and into Windows as two. Changing the first to three must leave the second at two. LabelSort exists only under Settings, so asking for it under Windows with the default none must give none. A lookup that ignored the section would fail on the first pair.

For a failed write I need a failure that behaves the same for any user. Removing write permission from the folder is the obvious alternative, but a privileged account ignores permissions, and the outcome would depend on how the safe writer replaces the file. A folder in the file's place is already used here for the unreadable store, and a regular file cannot be written over it. I reuse that obstacle and give it a small helper, with a second helper that removes it.

The sequence matters for the reporting rule. With the store blocked, saving COMPort as 3 must bring the handler's count to 1, with a reason that is not empty. Saving LabelSort as Name must leave the count at 1. After the folder is removed, a successful save of COMPort as 3 reads back and still leaves the count at 1. Blocking the store again and saving 4 must raise the count to 2, which shows that the success made the store ready to report again.

That case also checks what the failed saves leave behind. The path must still be a folder, and COMPort must still give the caller's default of 2, since nothing was stored. I do not check the text of the reason beyond its being non-empty, because it comes from the system and varies with platform and language.

The handler is global state, while the list that collects the reasons belongs to a single case. QVERIFY and QCOMPARE return from the function when they fail, so a handler cleared at the bottom of the case could outlive its list and write through a dangling pointer later. A small class that installs the handler in its constructor and clears it in its destructor removes that risk. It cannot be copied, because the handler captures its address.

The same collector is useful in the round-trip case. It is in place before SavePortAndFonts and SaveFlagSetting run, and afterwards its list must be empty. A handler called on success would otherwise go unnoticed. I use QVERIFY2 there, so that a real write failure shows its reason in the output. The case also checks that FilePath names an existing file, which ties the path to what the store really writes.

The unreadable-file case keeps its read of COMPort with the default 2 while the folder is in place. The helper still requires that an existing file is removed and that the folder is created, so the setup remains checked. I extend the case with the recovery: once the folder is gone, saving COMPort as 3 must make GetNumberSetting return 3, even though the caller's default is still 2.

The empty-store case gets two direct GetSetting calls for a key that nothing uses. Without a default the result must be an empty text, and with the default 4 it must be 4. The neighbouring checks go through GetFlagSetting and GetTextSetting, which always receive a default from the caller, so the optional parameter of GetSetting itself is worth checking where the store is known to be empty.

QDir and QFileInfo are used by the helpers and the new cases, so I include their headers directly and do not rely on another header to bring them in; QStringList gets the same treatment. The opening comment should mention the lines that a save leaves alone and the reporting of failures, since it summarises what the cases cover. None of this needs a change in the store: each expectation rests on what its header states or on behaviour that these cases already rely on.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the settings layer: defaults from an empty, garbled or unreadable store, the
- * text forms values are saved in, default window placements, and twips-to-pixel conversion. Cases
+ * text forms values are saved in, the lines a save leaves alone in the file, how a failed save is
+ * reported, default window placements, and twips-to-pixel conversion. Cases
  * that touch the store first build a TestSettings, whose FilePath() names the file the Get and
  * Save calls read. The last case shows and maximises real widgets, so it needs a running GUI
  * application.
@@ -12,8 +13,53 @@
 #include "platform/WindowPlacement.h"
 #include "support/TestSettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// Collects the reasons that failed writes report. The destructor takes the handler away again, so
+// a failed check that leaves its case early leaves no handler pointing at a dead object.
+class WriteFailures {
+public:
+    WriteFailures()
+    {
+        SetSettingsWriteFailure([this](const QString& reason) { Reasons.append(reason); });
+    }
+    ~WriteFailures() { SetSettingsWriteFailure(nullptr); }
+
+    QStringList Reasons;
+
+private:
+    Q_DISABLE_COPY(WriteFailures)
+};
+
+// The lines of the store's file as they stand on disk; empty when it cannot be read.
+QList<QByteArray> StoreLines(const TestSettings& store)
+{
+    QFile file(store.FilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// Puts a folder in the file's place, so the store can be neither read nor written. Unlike missing
+// permissions, this also stops a privileged user.
+bool BlockStore(const TestSettings& store)
+{
+    const QString path = store.FilePath();
+    return (!QFile::exists(path) || QFile::remove(path)) && QDir().mkpath(path);
+}
+
+bool UnblockStore(const TestSettings& store)
+{
+    return QDir().rmdir(store.FilePath());
+}
+
+} // namespace
 
 class AppSettingsTest : public QObject {
     Q_OBJECT
@@ -35,6 +81,9 @@
         QVERIFY(GetFlagSetting("Toolbar", true));
         QVERIFY(!GetFlagSetting("IncludeSym", false));
         QCOMPARE(GetTextSetting("LabelSort", ""), QString());
+        // The store itself gives an empty text for a missing key, or the default it is passed.
+        QCOMPARE(GetSetting("Settings", "NoSuchKey"), QString());
+        QCOMPARE(GetSetting("Settings", "NoSuchKey", "4"), QString("4"));
     }
 
     void unreadableOrEmptyFileGivesTheDefaults()
@@ -56,9 +105,13 @@
 
         // A store that cannot be read at all (here a folder in the file's place)
         // reads as empty, not as an error.
-        QVERIFY(QFile::remove(store.FilePath()));
-        QVERIFY(QDir().mkpath(store.FilePath()));
+        QVERIFY(BlockStore(store));
         QCOMPARE(GetNumberSetting("COMPort", 2), 2.0);
+
+        // Once the folder is gone, the store takes values again.
+        QVERIFY(UnblockStore(store));
+        SaveSetting("Settings", "COMPort", "3");
+        QCOMPARE(GetNumberSetting("COMPort", 2), 3.0);
     }
 
     void valuesRoundTripInTheirTextForms()
@@ -67,10 +120,13 @@
         COMPort = 3;
         ScreenFont = {"DejaVu Sans Mono", 10.5f, true, false};
         PrintFont = {"Courier New", 12, false, true};
+        WriteFailures failures;
         // Flags are saved as "True", a fractional size as "10.5" and the port as a plain integer,
         // as the checks below show.
         SavePortAndFonts();
         SaveFlagSetting("SimEnabled", true);
+        QVERIFY2(failures.Reasons.isEmpty(), qPrintable(failures.Reasons.join("; ")));
+        QVERIFY(QFile::exists(store.FilePath()));
         QCOMPARE(GetSetting("Settings", "SimEnabled"), QString("True"));
         QCOMPARE(GetSetting("Settings", "ScreenFontBold"), QString("True"));
         QCOMPARE(GetSetting("Settings", "ScreenFontSize"), QString("10.5"));
@@ -104,6 +160,76 @@
         SaveSetting("Settings", "COMPort", "9");
         LoadPortAndFonts();
         QCOMPARE(int(COMPort), 2);   // only ports 1 to 4 exist
+    }
+
+    void savingTouchesOnlyTheLineOfItsKey()
+    {
+        TestSettings store;
+        QFile file(store.FilePath());
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("; kept by hand\n");
+        file.close();
+        SaveSetting("Settings", "COMPort", "3");
+        SaveSetting("Settings", "LabelSort", "Name");
+        SaveSetting("Windows", "TestState", "2");
+
+        const QList<QByteArray> before = StoreLines(store);
+        SaveSetting("Settings", "COMPort", "4");
+        const QList<QByteArray> after = StoreLines(store);
+        QCOMPARE(after.size(), before.size());
+        QList<QByteArray> changed;
+        for (int i = 0; i < after.size(); ++i)
+            if (after.at(i) != before.at(i))
+                changed.append(after.at(i));
+        QCOMPARE(int(changed.size()), 1);
+        QVERIFY(changed.first().contains("COMPort"));
+
+        // A key that is new to the file makes it grow, but every earlier line stays.
+        SaveSetting("Settings", "CodeOn", "True");
+        QCOMPARE(GetSetting("Settings", "CodeOn"), QString("True"));
+        const QList<QByteArray> grown = StoreLines(store);
+        for (const QByteArray& line : after)
+            QVERIFY2(grown.contains(line), line.constData());
+        QVERIFY(grown.contains("; kept by hand"));
+    }
+
+    void sectionsKeepTheirKeysApart()
+    {
+        TestSettings store;
+        SaveSetting("Settings", "Shared", "one");
+        SaveSetting("Windows", "Shared", "two");
+        SaveSetting("Settings", "LabelSort", "Name");
+        QCOMPARE(GetSetting("Settings", "Shared"), QString("one"));
+        SaveSetting("Settings", "Shared", "three");
+        QCOMPARE(GetSetting("Settings", "Shared"), QString("three"));
+        QCOMPARE(GetSetting("Windows", "Shared"), QString("two"));
+        QCOMPARE(GetSetting("Windows", "LabelSort", "none"), QString("none"));
+    }
+
+    void failedWriteIsReportedOnceUntilOneSucceeds()
+    {
+        TestSettings store;
+        WriteFailures failures;
+        QVERIFY(BlockStore(store));
+        SaveSetting("Settings", "COMPort", "3");
+        QCOMPARE(int(failures.Reasons.size()), 1);
+        QVERIFY(!failures.Reasons.first().isEmpty());
+        SaveSetting("Settings", "LabelSort", "Name");
+        QCOMPARE(int(failures.Reasons.size()), 1);
+        // The failed saves leave the folder in place and store nothing.
+        QVERIFY(QFileInfo(store.FilePath()).isDir());
+        QCOMPARE(GetSetting("Settings", "COMPort", "2"), QString("2"));
+
+        QVERIFY(UnblockStore(store));
+        SaveSetting("Settings", "COMPort", "3");
+        QCOMPARE(GetSetting("Settings", "COMPort"), QString("3"));
+        QCOMPARE(int(failures.Reasons.size()), 1);
+
+        // The save that succeeded makes the next failure worth a new message.
+        QVERIFY(BlockStore(store));
+        SaveSetting("Settings", "COMPort", "4");
+        QCOMPARE(int(failures.Reasons.size()), 2);
     }
 
     void placementDefaultsFollowTheClientArea()
